The sourceKey tests pass every address as a complete, null-terminated string, although the function takes a std::string_view, which may cover just the front of a longer text. A version that read past the end of the view would still pass. Please cover that use: each address in the site tables should also be tried as the front of a longer text and keep its expected result. Add addresses for each known site that are cut short where the missing rest would change the key, and one very long address with more text behind it. Existing test names should stay the same.

The function under test is declared as taking a std::string_view, and its contract says that it gives a service prefix with an id or returns the address text unchanged. A view carries its own length and promises nothing about the character behind it. The tests should therefore cover a view that ends in the middle of a buffer, because callers are entitled to pass one.

The existing Key body calls sourceKey with c.url, a const char pointer. The conversion to a view measures up to the terminating null, so the view always covers the whole literal and a null character always sits right behind it. A parser that ignored the length and stopped at the null would produce the same keys. The long-address check has the same limit, since its argument is a temporary std::string that the view covers completely.

Such a mistake is easy to make in this kind of function. Many of the ids and all positions are numbers, and the C conversion functions read until they meet a character that is not a digit. Handing the data pointer of a view to one of them works for a literal and goes wrong for a part of a longer text. I have no sign that sourceKey does this today. I expect it to respect the length, so the new checks should pass as the program stands.

The cheapest broad cover is a second parameterised body on the same SourceKey fixture. Each case that the fixture already receives then runs twice, once alone and once as the front of a longer text, with the same expected value. I prefer this to passing a view inside the Key body, because a separate test tells me from its name whether the address rules or the view handling failed.

For the text behind the address I take the single digit 9. It prolongs an id or a number that ends the address, and it spoils an unchanged result, because the returned text would be one character too long. It does not expose an overrun in every case: when the address ends in a query value that the key ignores, an extra digit there changes nothing. That is the reason for a second, more deliberate set of cases.

That second set gets its own record, CutCase, holding the address, the rest, the key of the address alone and the key of both together. I considered adding optional members to KeyCase instead, but then every reader of the site tables would have to know about fields that most rows leave empty. A small separate fixture, SourceKeyCut, keeps the simple tables simple.

The body of SourceKeyCut checks both keys. The first check passes the view that ends before the rest and expects the key of the address alone. The second passes the whole text and expects the other result. Without the second check, a row whose rest makes no difference could slip in and would prove nothing. With it, each row demonstrates that reading on would be noticed.

Take the status address that ends in status/123 with the rest /photo/2. Under the present Key body an address is passed only with a null behind it, so status/123 gives x:123:1 whether or not the length is respected. In the new body the view ends after 123 while the buffer goes on with /photo/2. The expected key is still x:123:1, and the whole text must give x:123:2, so an overrun would show up as the wrong position.

The Instagram row works on a number range. The cut address ends in img_index=1 and must give instagram:abc:1. The rest is 01, which makes the index 101 when it is read along, and the expected key of the whole text is then instagram:abc without any index. So an overrun here would silently lose the index instead of altering it, which is a different symptom from the one in the status row.

Rows with a null key cover the opposite direction. The Facebook address that stops at watch has no id and must come back as it is, while the rest ?v=987 completes it to facebook:987. In the same way, the YouTube address that stops at ?v has no value and stays unchanged, although =xyz follows in the buffer. In the Reddit, Pinterest and Vimeo rows the cut address is recognised and the whole is not. Together the rows touch nine sites.

Test names need some care, because GoogleTest requires them to be unique within an instantiation. The present keyCaseName does the conversion itself and accepts only a KeyCase parameter. I move the conversion into addressName, which takes the address as a string, and keep keyCaseName as a thin wrapper that passes info.param.url. For about:blank both the old and the new path give about_blank, so the names that ctest knows stay as they are.

For the cut cases I join address and rest with the word cut between them. A bare separator character would be turned into an underscore like any other punctuation, and then a cut before an equals sign and a cut after it would get the same name. With the word in place, the two status rows end in status_123_cut__photo_2 and status_123_photo_cut__2. I also give CutCase a PrintTo, because GoogleTest would otherwise print the raw bytes of the record, which are pointers.

All three uses need a buffer that outlives the view, so I put the construction into one helper, keyInsideText. It builds the joined string as a named local, takes the first address.size() characters and returns the key by value. Building the view from a temporary string and storing it would leave it dangling, and a single helper avoids that trap. It needs string_view, which I include directly instead of relying on the header of the class to bring it in.

The long-address test gets one more expectation: a YouTube id of 102,400 characters followed by another 102,400 of the same letter. The id must be exactly the first half, so both a shortened and an overlong result fail. The opening comment also has to change, because it speaks of one parameterised body and says that keyCaseName makes the names. What the tests should pin down is that the characters behind a view have no influence on its key.

@@ -1,15 +1,18 @@
 /*
  * Checks the key that ChromeFrame::sourceKey derives from a page address. An address recognised as
  * a video or post becomes a site name, a colon and an id, so that different addresses of the same
- * item share a key; any other address must come back unchanged. One parameterised test body serves
- * all the tables, which are grouped by site, and keyCaseName turns each address into a test name.
- * A separate test tries very long addresses.
+ * item share a key; any other address must come back unchanged. The tables are grouped by site and
+ * serve two parameterised test bodies: one passes the address alone, the other passes it as the
+ * front of a longer text. A further table holds addresses cut short where the missing rest would
+ * change the key. addressName turns each address into a test name. A separate test tries very long
+ * addresses.
  */
 #include "bridge/ChromeFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,15 +36,29 @@
     EXPECT_EQ(bridge::ChromeFrame::sourceKey(c.url), c.key ? c.key : c.url) << c.url;
 }
 
+// The key of an address that is the front of a longer text. The view passed to sourceKey ends with
+// the address, so no null character follows it and the rest may not be read.
+std::string keyInsideText(const std::string &address, const std::string &rest)
+{
+    const std::string text = address + rest;
+    return bridge::ChromeFrame::sourceKey(std::string_view(text).substr(0, address.size()));
+}
+
+TEST_P(SourceKey, KeyInsideLongerText)
+{
+    const KeyCase &c = GetParam();
+    // A digit prolongs an id or a number at the end of the address if it is read by mistake.
+    EXPECT_EQ(keyInsideText(c.url, "9"), c.key ? c.key : c.url) << c.url;
+}
+
 // Failure reports and ctest name a case by its address.
 void PrintTo(const KeyCase &c, std::ostream *out)
 {
     *out << '"' << c.url << "\" -> " << (c.key ? c.key : "(unchanged)");
 }
 
-std::string keyCaseName(const testing::TestParamInfo<KeyCase> &info)
-{
-    std::string url = info.param.url;
+std::string addressName(std::string url)
+{
     // An address without "://" keeps its whole text: "about:blank" becomes about_blank.
     if (const auto scheme = url.find("://"); scheme != std::string::npos)
         url.erase(0, scheme + 3);
@@ -50,6 +67,11 @@
         name += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
     // GoogleTest does not accept an empty name, and the Others table contains an empty address.
     return name.empty() ? "empty" : name;
+}
+
+std::string keyCaseName(const testing::TestParamInfo<KeyCase> &info)
+{
+    return addressName(info.param.url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +225,56 @@
                     KeyCase{"https://www.youtube.com:99999/watch?v=x", nullptr}),
     keyCaseName);
 
+// An address and the text behind it, which together form another address with another result.
+struct CutCase
+{
+    const char *url;
+    const char *rest;
+    const char *key;      // of url alone; nullptr: its text unchanged
+    const char *wholeKey; // of url and rest together; nullptr: their text unchanged
+};
+
+class SourceKeyCut : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(SourceKeyCut, RestDoesNotReachKey)
+{
+    const CutCase &c = GetParam();
+    EXPECT_EQ(keyInsideText(c.url, c.rest), c.key ? c.key : c.url) << c.url << " before " << c.rest;
+    // Shows that the case is worth having: with the rest included, the result is a different one.
+    const std::string whole = std::string(c.url) + c.rest;
+    EXPECT_EQ(bridge::ChromeFrame::sourceKey(whole), c.wholeKey ? c.wholeKey : whole) << whole;
+}
+
+void PrintTo(const CutCase &c, std::ostream *out)
+{
+    *out << '"' << c.url << "\" before \"" << c.rest << "\" -> " << (c.key ? c.key : "(unchanged)");
+}
+
+// The word between the parts keeps cuts at neighbouring punctuation characters apart.
+std::string cutCaseName(const testing::TestParamInfo<CutCase> &info)
+{
+    return addressName(std::string(info.param.url) + "_cut_" + info.param.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, SourceKeyCut,
+    testing::Values(CutCase{"https://www.youtube.com/watch?v", "=xyz", nullptr, "youtube:xyz"},
+                    CutCase{"https://youtube.com/watch?v=a", "%2Bb", "youtube:a", "youtube:a+b"},
+                    CutCase{"https://www.reddit.com/r/videos/comments/1ab2cd", "_c", "reddit:1ab2cd", nullptr},
+                    CutCase{"https://www.linkedin.com/posts/a-activity-1-b", "-ugcPost-2-c", "linkedin:activity:1",
+                            "linkedin:ugcPost:2"},
+                    CutCase{"https://www.pinterest.com/pin/123456/", "extra", "pinterest:123456", nullptr},
+                    CutCase{"https://vimeo.com/769/abc", "_def", "vimeo:769", nullptr},
+                    CutCase{"https://www.tiktok.com/@someone/video/72", "3", "tiktok:72", "tiktok:723"},
+                    CutCase{"https://x.com/someone/status/123", "/photo/2", "x:123:1", "x:123:2"},
+                    CutCase{"https://x.com/someone/status/123/photo", "/2", nullptr, "x:123:2"},
+                    // Read along, the rest would make the index 101, which is dropped.
+                    CutCase{"https://www.instagram.com/p/abc?img_index=1", "01", "instagram:abc:1", "instagram:abc"},
+                    CutCase{"https://www.facebook.com/watch", "?v=987", nullptr, "facebook:987"}),
+    cutCaseName);
+
 // Covers long input in each part that is taken apart: a query value, a slug, a number, a path and
 // a query made of separators alone.
 TEST(SourceKeyLimits, VeryLongAddressesDoNotCrash)
@@ -224,6 +296,8 @@
     }
     // The id must come through whole, with no length limit cutting it short.
     EXPECT_EQ(bridge::ChromeFrame::sourceKey("https://www.youtube.com/watch?v=" + filler), "youtube:" + filler);
+    // Nor may it grow when as many of the same letters follow behind the end of the view.
+    EXPECT_EQ(keyInsideText("https://www.youtube.com/watch?v=" + filler, filler), "youtube:" + filler);
 }
 
 } // namespace
